The system library table tests only ever see the media framework as fully present, while the other libraries are always missing. They never check what happens when Mfplat.dll or Mfreadwrite.dll is missing on its own, or when a loaded library lacks one entry. Callers test each optional entry before calling it, so a stale or shifted slot would mislead them. Please cover both situations: the load still completes, exactly the affected slots are null, and the other library or entries stay available. Afterwards the table must be whole again, so that the remaining tests are unaffected.

The table exists so that the media layer can run without optional libraries, and its users test a slot for null before calling through it. The first test frees the table, loads it and compares every slot with a single `served` flag. That covers a library that is wholly present and a library that was never there. In the present setup, though, the same two names are always served and all the others are always missing, so no library ever changes from one state to the other.

Two situations are therefore untested. In the first, one media framework library is missing while the other is present. In the second, a library loads but one of its entries cannot be found. The second matters because the loop in the first test treats slots as all or nothing for each library. That is right when nothing is withheld, but it says nothing about a partly filled library.

The platform layer already offers what I need. `WithholdDynamicLibraryForTest` makes the load of one library fail, `WithholdDynamicEntryForTest` makes the lookup of one entry find nothing, and passing null to either puts things back. The table is loaded through that layer, so I can create both situations without touching production code. A hand-built `WinApiTable` with a few null slots would be simpler, but it would only check the data I typed in and not the loader.

The withheld names are process-wide state, and so is the table. If a test left either one altered, later tests would fail for reasons that have nothing to do with them. I therefore tie both to a scope with `WithheldReload`. Its constructor withholds the given names and reloads, and its destructor passes null for both and reloads again. Plain calls at the end of each test would work only until someone adds an `ASSERT_` that returns early. Copying is deleted, because a copy's destructor would put the names back too soon.

The reload calls `FreeWinApiTable` and then `EnsureWinApiTable`. Freeing is necessary because a second load of a loaded table does nothing, so withholding a name alone would have no effect. I considered leaving the table freed at the end of the scope, which would be one step shorter. However, a test that reads the table without loading it first would then depend on which test ran before it, so I prefer to leave the table loaded and whole.

For the counts I add `CountFilledEntries` beside `CountEntries`, since the latter adds up `entry_count` and so gives 361 whether or not any slot is filled. With nothing withheld the filled count is 9, which is seven entries for Mfplat.dll and two for Mfreadwrite.dll. I put that number in `kServedEntries` and also check it in the first test. The baseline is then confirmed by an ordinary load before the withheld cases rely on it.

The library test runs in both directions. With "Mfplat.dll" withheld, `loaded` must still be 1, the Mfplat.dll module and all its slots must be null, and the filled count must equal the `entry_count` of Mfreadwrite.dll, which is 2. With "Mfreadwrite.dll" withheld, the filled count must be 7. Under the present checks neither number ever arises, because both libraries are always there. This test also exercises the clearing done by a free. The library was loaded just before, so a slot that kept its old pointer would show up as non-null beside a null module.

The entry test withholds one name at a time and expects exactly one null slot at a known position. For "MFCreateAttributes" that is slot 4 of Mfplat.dll, and the filled count becomes 8. I also use "MFStartup" at slot 0 and "MFCreateSourceReaderFromByteStream" at slot 1 of Mfreadwrite.dll, so the cases include a first slot, a middle slot and a last slot. A loader that closed the gap by moving later entries forward would leave the last slot null instead, and the check at slot 0 or 4 would catch it. The module must remain non-null, because one missing entry is no reason to drop the library.

In that loop I compare only whether each slot is null, not the pointer itself. Comparing with pointers saved before the reload would probably work too, because a served library stays loaded. It would still add an assumption about addresses across reloads that this behaviour does not need, and the position of the null slot already shows a shift.

Each row in both tests finishes by checking the filled count after the scope has ended, and it must be `kServedEntries` again. That proves the restore step and keeps one row from affecting the next. It also shows that a table loaded without a library or entry picks it up on a later load once it is available again. The comment at the top of the file should mention the withholding, since it explains how the tests share the table.

@@ -2,7 +2,8 @@
  * Checks the table of system libraries and their entry points: its order and counts, how it loads,
  * frees and loads again on demand, and which slots get filled. The platform layer here serves just
  * the two media framework libraries, so the other seventeen stand for the missing case. The table
- * is shared by the tests, so those that check loading free it first or between steps.
+ * is shared by the tests, so those that check loading free it first or between steps. Some tests
+ * withhold one of the two served libraries, or one entry, and put it back before they end.
  */
 #include "media/core/win_api_table.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace ZiDiv;
+
+constexpr int kServedEntries = 9;  // the seven of Mfplat.dll and the two of Mfreadwrite.dll
+
+// Reloads the table with one library or one entry withheld (null for neither). The end of the
+// scope puts it back and reloads, so the table is left loaded and whole.
+struct WithheldReload {
+  WithheldReload(const char* library, const char* entry) { Reload(library, entry); }
+  ~WithheldReload() { Reload(nullptr, nullptr); }
+  WithheldReload(const WithheldReload&) = delete;
+  WithheldReload& operator=(const WithheldReload&) = delete;
+
+  static void Reload(const char* library, const char* entry) {
+    platform::WithholdDynamicLibraryForTest(library);
+    platform::WithholdDynamicEntryForTest(entry);
+    FreeWinApiTable();
+    EnsureWinApiTable();
+  }
+};
+
+int CountFilledEntries(const WinApiTable& table) {
+  int filled = 0;
+  for (const WinApiLibrary& library : table.libraries) {
+    for (int e = 0; e < library.entry_count; ++e) filled += library.entries[e] != nullptr ? 1 : 0;
+  }
+  return filled;
+}
 
 int CountEntries(const WinApiTable& table) {
   int total = 0;
@@ -32,6 +59,7 @@
   EXPECT_EQ(table.loaded, 1);
   EXPECT_EQ(table.wide, 1);
   EXPECT_EQ(CountEntries(table), 361);
+  EXPECT_EQ(CountFilledEntries(table), kServedEntries);
   for (const WinApiLibrary& library : table.libraries) {
     const std::string name = library.file_name;
     // The media framework's two libraries are served whole; every other library is missing.
@@ -43,6 +71,26 @@
   }
   EXPECT_EQ(LoadWinApiTable(), 0);  // a second call changes nothing
   EXPECT_EQ(table.loaded, 1);
+}
+
+// Either media framework library may be missing while the other is there.
+TEST(WinApiTable, AWithheldLibraryLeavesItsSlotsNullAndTheOtherServed) {
+  const WinApiTable& table = GetWinApiTable();
+  const char* const pairs[][2] = {{"Mfplat.dll", "Mfreadwrite.dll"}, {"Mfreadwrite.dll", "Mfplat.dll"}};
+  for (const auto& [missing_name, served_name] : pairs) {
+    {
+      const WithheldReload reload(missing_name, nullptr);
+      const WinApiLibrary& missing = table.libraries[FindWinApiLibrary(missing_name)];
+      const WinApiLibrary& served = table.libraries[FindWinApiLibrary(served_name)];
+      EXPECT_EQ(table.loaded, 1) << missing_name;
+      EXPECT_EQ(missing.module, nullptr) << missing_name;
+      // The library was loaded before, so a slot that the free did not clear shows here.
+      for (int e = 0; e < missing.entry_count; ++e) EXPECT_EQ(missing.entries[e], nullptr) << missing_name << e;
+      EXPECT_NE(served.module, nullptr) << served_name;
+      EXPECT_EQ(CountFilledEntries(table), served.entry_count) << missing_name;
+    }
+    EXPECT_EQ(CountFilledEntries(table), kServedEntries) << missing_name;
+  }
 }
 
 // The libraries in load order with the number of entry points looked up in each.
@@ -151,4 +199,27 @@
   }
 }
 
+// A loaded library may lack an entry: that slot stays null and the others keep their places.
+TEST(WinApiTable, AWithheldEntryLeavesOnlyItsOwnSlotNull) {
+  const struct {
+    const char* library;
+    const char* entry;
+    int slot;
+  } rows[] = {{"Mfplat.dll", "MFStartup", 0},
+              {"Mfplat.dll", "MFCreateAttributes", 4},
+              {"Mfreadwrite.dll", "MFCreateSourceReaderFromByteStream", 1}};
+  const WinApiTable& table = GetWinApiTable();
+  for (const auto& row : rows) {
+    {
+      const WithheldReload reload(nullptr, row.entry);
+      const WinApiLibrary& library = table.libraries[FindWinApiLibrary(row.library)];
+      EXPECT_NE(library.module, nullptr) << row.entry;
+      for (int e = 0; e < library.entry_count; ++e)
+        EXPECT_EQ(library.entries[e] == nullptr, e == row.slot) << row.entry << " slot " << e;
+      EXPECT_EQ(CountFilledEntries(table), kServedEntries - 1) << row.entry;
+    }
+    EXPECT_EQ(CountFilledEntries(table), kServedEntries) << row.entry;
+  }
+}
+
 }  // namespace
